The job and library tests leave a good part of the interface they cover unchecked. A job file read from disk, settings written out in full, the "*" form of a plate size, the file-name checks and writing a library to a file have no test here. The library text is checked for CR LF on its first line alone, and the example and benchmark libraries are compared by records but not by settings. Please cover these, including the way a job that forbids turn-over overrides a library that allows it. Keep every present check at least as strict.

The opening comment of these tests says what they exercise: parseJob, parsePartArgument, parsePlateSize, buildJobLibrary and partLibraryText. The headers declare more than that. readJobFile, jobConfig, isDxfFileName, isJobFileName and writePartLibrary are also promised to the rest of the program, and a fault in one of them would pass these tests unnoticed. I want the tests to follow the declared contracts, without changing any program code.

The clearest weakness in the present lines is the CR LF check in the writer test. It compares the position of the first '\n' with the position of the first "\r\n" plus one, and its own comment admits that only that line is checked. The library writer's header says that lines end with CR LF, without limiting this to the first.

An example shows the difference. Take the text "CONFIGINFO\r\nfoo\nbar\r\n". The first '\n' is at index 11 and the first "\r\n" is at index 10, so the present comparison is 11 against 11 and passes although the second line end is a bare '\n'. The test support already has crlfLines, which splits at "\r\n" and leaves a stray '\n' inside the line it returns. It gives "CONFIGINFO" and "foo\nbar" for this text, so a search for '\n' in each line fails on the second one.

Replacing the old comparison must not weaken it. It also fails when the text has no CR LF at all, so I assert that crlfLines returns more than one line, which needs at least one "\r\n". A bare '\n' before the first CR LF is caught too, because it stays inside the first returned line. The new form therefore rejects whatever the old one rejected.

The same test compares five configuration values one by one, while the test over the example and benchmark libraries compares only the records. A configuration that failed to survive writing would pass there. I move the five comparisons into a helper, expectSameConfig, which takes a source text like expectSameRecords does, so that a failure names the library. The writer test sets bPartTurnover to true before writing, so comparing it with the written value is as strict as comparing it with true.

I limit that helper to the plate size, the two gaps and turn-over, and do not compare the whole NestConfig. The writer's header promises only the configuration values the system uses, and it names exactly these. Comparing fields such as feetLength_0 would turn a permitted loss into a failure.

For the settings I want a job in which every key is written out with a value that differs from its default. With "rn": 2, "ppd": 12.5 and "turnOver": false, a key that is accepted but dropped leaves an empty optional or true, and the comparison fails. The same settings then go through jobConfig, so the swap of two neighbouring doubles, such as gap 2.5 and margin 7.5, also shows up.

Entries need a similar positive case. Quantities lie between 1 and kMaxQuantity per entry and per record, and kMaxQuantity is 10000, so I accept that upper limit in both positions. The same job shows that an entry's rotations are kept, that an entry without them holds none, and that the labels have the form the header describes, such as "parts[0] (a.dxf)". I give the rotations the same value as "rn", because an entry may only repeat the job's value.

The plate-size comment speaks of 'x' or 'X', but the header also allows "*". For "2000*1000" I expect true, with length 2000 and width 1000. The present checks say nothing about that input, so a parser without "*" would still pass them. For the two file-name functions I use mixed-case endings as well as near misses, such as "dxf" without its dot and "a.dxf.preSrc", where the ending stands in the middle.

Turn-over needs one more case at the library level. The fixture's build function writes plate, gap and margin but has no way to add another key. I give it a second parameter with an empty default, so a call with only the parts produces the same JSON as now. The new case passes "turnOver": false with a library whose own configuration allows turn-over, and expects bPartTurnover to be false. A separate copy of the parse and build steps in that test would also work, but it would repeat the fixture for a single key.

readJobFile differs from parseJob in that it derives the folder itself. I put a job file and a library called lib.preSrc into a subfolder, while the fixture already has another lib.preSrc one level up. The inner library holds one part, N, and the job asks for two copies. If the job file's own folder is used, the built names are "N#1" and "N#2", and if the outer folder is used they come from A and B instead. Checking the result of buildJobLibrary is better than comparing path strings, because the exact spelling of the joined path is not the point.

For failures of readJobFile I stay with what the contract supports. A missing job file must give some fault and a non-empty message. I do not pin down which fault it is, since the enum's comment probably means Unreadable but does not mention the job file explicitly. A job file with the unknown key "gpa" must be Refused with the key named, as the same text would be through parseJob.

writePartLibrary promises to write the text whole or not at all. I first fill the target with twice the text, write the library over it and compare the bytes with partLibraryText, so leftovers of the longer content would be found. Reading the file again and comparing configuration and records then covers the path from a job to a usable library, including the copy numbers in the names. For the failing case the target is a folder with a file in it, which cannot be replaced by a file. This is more dependable than removing permissions, because a test running as root would ignore those. The call must return false with a reason, and the file in the folder must keep its content.

None of this touches production code, and the helpers come from headers these tests already include. The opening comment has to mention the further functions, since it would otherwise describe the tests incompletely. The expectations rest on the header contracts, so a failure would point to a place where the program and its declared behaviour disagree.

@@ -3,7 +3,9 @@
  * entries and settings, or refuses it with a message naming the key or entry at fault.
  * parsePartArgument and parsePlateSize read the command-line forms. buildJobLibrary then expands a
  * parsed Job into a PartLibrary of one record per copy, taking its settings from the job.
- * partLibraryText is checked by reading its text back with readPartLibrary.
+ * partLibraryText is checked by reading its text back with readPartLibrary, and writePartLibrary by
+ * the bytes of the file it leaves. readJobFile is run on job files on disk, isDxfFileName and
+ * isJobFileName on names alone.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,50 @@
     EXPECT_FALSE(job.settings.packingPointDistance);
 }
 
+// Each value differs from its default, so a key that is accepted and then dropped fails here.
+TEST(JobFile, SettingsWrittenOutReachTheJobAndItsConfiguration)
+{
+    Job job;
+    const JobResult result = parse(R"({"plate": {"length": 2500.5, "width": 1250}, "gap": 2.5,
+        "margin": 7.5, "rn": 2, "ppd": 12.5, "turnOver": false, "parts": ["a.dxf"]})",
+                                   job);
+    ASSERT_EQ(result.fault, JobFault::None) << result.message;
+    EXPECT_EQ(job.settings.plateLength, 2500.5);
+    EXPECT_EQ(job.settings.plateWidth, 1250.0);
+    EXPECT_EQ(job.settings.partGap, 2.5);
+    EXPECT_EQ(job.settings.plateMargin, 7.5);
+    EXPECT_EQ(job.settings.rotationNumber, 2);
+    EXPECT_EQ(job.settings.packingPointDistance, 12.5);
+    EXPECT_FALSE(job.settings.turnOver);
+
+    // RN and PPD have no place in a library's configuration; the others go there.
+    const NestConfig config = jobConfig(job.settings);
+    EXPECT_EQ(config.staPlate_0, 2500.5);
+    EXPECT_EQ(config.staPlate_1, 1250.0);
+    EXPECT_EQ(config.partToPartGap, 2.5);
+    EXPECT_EQ(config.partToMplateGap, 7.5);
+    EXPECT_FALSE(config.bPartTurnover);
+}
+
+TEST(JobFile, EntriesHoldTheirLabelRotationsAndTheLargestQuantity)
+{
+    Job job;
+    // 10000 is the largest quantity, for an entry as for a record. The rotations repeat the job's
+    // "rn", the only value an entry may give.
+    const JobResult result = parse(R"({"plate": {"length": 10, "width": 5}, "rn": 2,
+        "parts": [{"file": "a.dxf", "quantity": 10000, "rotations": 2},
+                  {"file": "b.preSrc", "records": {"A": 10000}}]})",
+                                   job);
+    ASSERT_EQ(result.fault, JobFault::None) << result.message;
+    ASSERT_EQ(job.entries.size(), 2u);
+    EXPECT_EQ(job.entries[0].label, "parts[0] (a.dxf)");
+    EXPECT_EQ(job.entries[0].quantity, 10000);
+    EXPECT_EQ(job.entries[0].rotations, 2);
+    EXPECT_EQ(job.entries[1].label, "parts[1] (b.preSrc)");
+    EXPECT_EQ(job.entries[1].recordQuantities.at("A"), 10000);
+    EXPECT_FALSE(job.entries[1].rotations);
+}
+
 TEST(JobFile, CommandLineArgumentsAndPlateSizes)
 {
     JobEntry entry;
@@ -131,7 +177,10 @@
     }
 
     double length = 0, width = 0;
-    // The form is length, then an 'x' or 'X', then width, and decimals are accepted.
+    // The form is length, then an 'x', 'X' or '*', then width, and decimals are accepted.
+    EXPECT_TRUE(parsePlateSize("2000*1000", length, width));
+    EXPECT_EQ(length, 2000.0);
+    EXPECT_EQ(width, 1000.0);
     EXPECT_TRUE(parsePlateSize("3000x1500", length, width));
     EXPECT_EQ(length, 3000.0);
     EXPECT_EQ(width, 1500.0);
@@ -140,6 +189,23 @@
     // Both numbers must be present, with no unit, thousands separator or trailing text.
     for (const char* bad : {"3000", "x1500", "3000x", "3000x1500mm", "3,000x1500"}) {
         EXPECT_FALSE(parsePlateSize(bad, length, width)) << bad;
+    }
+}
+
+TEST(JobFile, FileKindsAreToldByTheEndingInAnyCase)
+{
+    for (const char* name : {"a.dxf", "parts/A.DXF", "b.v2.Dxf"}) {
+        EXPECT_TRUE(isDxfFileName(name)) << name;
+        EXPECT_FALSE(isJobFileName(name)) << name;
+    }
+    for (const char* name : {"a.json", "jobs/A.JSON", "b.v2.Json"}) {
+        EXPECT_TRUE(isJobFileName(name)) << name;
+        EXPECT_FALSE(isDxfFileName(name)) << name;
+    }
+    // The dot belongs to the ending, and the ending must come last.
+    for (const char* name : {"", "dxf", "json", "a.dxf.preSrc", "a.json.bak", "a.dxf:12"}) {
+        EXPECT_FALSE(isDxfFileName(name)) << name;
+        EXPECT_FALSE(isJobFileName(name)) << name;
     }
 }
 
@@ -158,13 +224,13 @@
 
     // Parses a job rooted in the fixture folder with plate 3000 x 1500, gap 5 and margin 10. A
     // parse refusal is returned without building, so library and report stay untouched in that
-    // case.
-    JobResult build(const std::string& parts)
+    // case. The optional settings hold further keys of the job, each followed by a comma.
+    JobResult build(const std::string& parts, const std::string& settings = "")
     {
         Job job;
         const JobResult parsed =
-            parseJob(R"({"plate": {"length": 3000, "width": 1500}, "gap": 5, "margin": 10, "parts": )" +
-                         parts + "}",
+            parseJob(R"({"plate": {"length": 3000, "width": 1500}, "gap": 5, "margin": 10, )" + settings +
+                         R"("parts": )" + parts + "}",
                      folder.path(), job);
         if (parsed.fault != JobFault::None) return parsed;
         return buildJobLibrary(job, report, library);
@@ -273,6 +339,47 @@
     EXPECT_TRUE(library.records.empty());
 }
 
+TEST_F(JobLibrary, AJobThatForbidsTurnOverOverridesALibraryThatAllowsIt)
+{
+    test::writeFile(folder.file("turning.preSrc"), test::configSection(7, 9, 500, 400, true) +
+                                                       test::partRecord("T", {test::rectLoop(0, 0, 10, 10)}));
+    ASSERT_EQ(build(R"(["turning.preSrc"])", R"("turnOver": false, )").fault, JobFault::None);
+    EXPECT_EQ(names(), (std::vector<std::string>{"T"}));
+    EXPECT_FALSE(library.config.bPartTurnover);
+}
+
+TEST_F(JobLibrary, AJobFileTakesRelativeFilesInItsOwnFolder)
+{
+    // Both folders hold a "lib.preSrc", and only the one beside the job file has the part N.
+    std::filesystem::create_directory(folder.file("orders"));
+    test::writeFile(folder.file("orders/lib.preSrc"), test::partRecord("N", {test::rectLoop(0, 0, 10, 10)}));
+    test::writeFile(folder.file("orders/job.json"), R"({"plate": {"length": 2000, "width": 1000},
+        "parts": [{"file": "lib.preSrc", "quantity": 2}]})");
+    Job job;
+    const JobResult read = readJobFile(folder.file("orders/job.json"), job);
+    ASSERT_EQ(read.fault, JobFault::None) << read.message;
+    const JobResult built = buildJobLibrary(job, report, library);
+    ASSERT_EQ(built.fault, JobFault::None) << built.message;
+    EXPECT_EQ(names(), (std::vector<std::string>{"N#1", "N#2"}));
+    EXPECT_EQ(library.config.staPlate_0, 2000.0);
+    EXPECT_EQ(library.config.staPlate_1, 1000.0);
+}
+
+TEST_F(JobLibrary, AJobFileThatIsMissingOrWrongGivesAFaultAndItsReason)
+{
+    Job job;
+    JobResult result = readJobFile(folder.file("gone.json"), job);
+    EXPECT_NE(result.fault, JobFault::None);
+    EXPECT_FALSE(result.message.empty());
+
+    // The content is checked as parseJob checks it.
+    test::writeFile(folder.file("bad.json"),
+                    R"({"plate": {"length": 2000, "width": 1000}, "gpa": 5, "parts": ["lib.preSrc"]})");
+    result = readJobFile(folder.file("bad.json"), job);
+    EXPECT_EQ(result.fault, JobFault::Refused);
+    EXPECT_NE(result.message.find("未知的键 \"gpa\""), std::string::npos) << result.message;
+}
+
 // The records as the system uses them: names and every point's value, x and y, bit for bit.
 void expectSameRecords(const std::vector<PartRecord>& back, const std::vector<PartRecord>& written,
                        const std::string& source)
@@ -293,6 +400,17 @@
             EXPECT_EQ(b.points[i].y, a.points[i].y) << source << " " << a.nameId << " " << i;
         }
     }
+}
+
+// The settings the system uses: plate size, gaps and turn-over, bit for bit. The writer promises no
+// other value of the configuration.
+void expectSameConfig(const NestConfig& back, const NestConfig& written, const std::string& source)
+{
+    EXPECT_EQ(back.staPlate_0, written.staPlate_0) << source;
+    EXPECT_EQ(back.staPlate_1, written.staPlate_1) << source;
+    EXPECT_EQ(back.partToPartGap, written.partToPartGap) << source;
+    EXPECT_EQ(back.partToMplateGap, written.partToMplateGap) << source;
+    EXPECT_EQ(back.bPartTurnover, written.bPartTurnover) << source;
 }
 
 // What the writer writes reads back to the same records and settings.
@@ -320,19 +438,45 @@
     library.records[1].points[2].text = "ARC";
 
     const std::string text = partLibraryText(library);
-    // The first '\n' falls right after the first "\r\n", which shows the first line ends in CR LF.
-    // Only that line is checked.
-    EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);  // CR LF lines
+    // crlfLines splits at "\r\n", so a line that ends in a bare '\n' still holds it. More than one
+    // line shows that the text has CR LF at all.
+    const std::vector<std::string> lines = test::crlfLines(text);
+    ASSERT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     std::istringstream written(text);
     const PartLibrary back = readPartLibrary(written);
-    EXPECT_EQ(back.config.staPlate_0, library.config.staPlate_0);
-    EXPECT_EQ(back.config.staPlate_1, library.config.staPlate_1);
-    EXPECT_EQ(back.config.partToPartGap, library.config.partToPartGap);
-    EXPECT_EQ(back.config.partToMplateGap, library.config.partToMplateGap);
-    EXPECT_EQ(back.config.bPartTurnover, true);
+    expectSameConfig(back.config, library.config, "");
     expectSameRecords(back.records, library.records, "");
     EXPECT_EQ(back.records[0].points[3].text, "");
     EXPECT_EQ(back.records[1].points[2].text, "ARC");
+}
+
+TEST_F(JobLibrary, ABuiltLibraryIsWrittenWholeAndReadsBackTheSame)
+{
+    ASSERT_EQ(build(R"([{"file": "lib.preSrc", "quantity": 2}])").fault, JobFault::None);
+    const std::string text = partLibraryText(library);
+    // The file holds a longer text before, so anything left of it would show in the bytes.
+    test::writeFile(folder.file("out.preSrc"), text + text);
+    std::string error;
+    ASSERT_TRUE(writePartLibrary(library, folder.file("out.preSrc"), &error)) << error;
+    EXPECT_EQ(folder.read("out.preSrc"), text);
+
+    std::ifstream in(folder.file("out.preSrc"), std::ios::binary);
+    const PartLibrary back = readPartLibrary(in);
+    expectSameConfig(back.config, library.config, "out.preSrc");
+    expectSameRecords(back.records, library.records, "out.preSrc");
+}
+
+TEST_F(JobLibrary, ALibraryThatCannotBeWrittenGivesTheReason)
+{
+    ASSERT_EQ(build(R"(["lib.preSrc"])").fault, JobFault::None);
+    // A folder with a file in it stands where the library should go.
+    std::filesystem::create_directory(folder.file("taken.preSrc"));
+    test::writeFile(folder.file("taken.preSrc/kept.txt"), "kept");
+    std::string error;
+    EXPECT_FALSE(writePartLibrary(library, folder.file("taken.preSrc"), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(folder.read("taken.preSrc/kept.txt"), "kept");
 }
 
 // Every .preSrc under the examples and benchmark folders that exist is read, written and read
@@ -348,7 +492,9 @@
             std::ifstream in(entry.path(), std::ios::binary);
             const PartLibrary library = readPartLibrary(in);
             std::istringstream written(partLibraryText(library));
-            expectSameRecords(readPartLibrary(written).records, library.records, entry.path().string());
+            const PartLibrary back = readPartLibrary(written);
+            expectSameConfig(back.config, library.config, entry.path().string());
+            expectSameRecords(back.records, library.records, entry.path().string());
         }
     }
     // At least three files must be found, so the test cannot pass by finding none.
